When a vertex declaration contains a channel with an unknown semantic, that channel is skipped with a warning, but the later channels of the same input slot are then given offsets as if its bytes were not in the vertex. They read the wrong data, and nothing reports it. A channel skipped for its semantic should still take up its space in its slot, so that the channels after it keep their true offsets. A component type outside the shared tables should count as zero bytes. The warning, and which channels are skipped, should stay as they are.

`build` keeps a running byte offset for each input slot and assigns it to `AlignedByteOffset` as it goes through the channels. The offset moves forward only at the end of that step, by `vertex_channel_size(channel.type)`. The check for an unusable semantic or input slot comes earlier and leaves the iteration with `continue`, so a skipped channel never moves its slot's offset. That is right for a channel whose slot is out of range, because there is no offset to move. It is wrong for a channel with a valid slot and an unknown semantic, because the declaration describes how the vertex is packed, and those bytes are in the vertex whether or not the device is told about them.

Take three channels in slot 0: a 12-byte position, a 4-byte channel with semantic 9, and a texture coordinate. Today the position gets offset 0, the second channel is skipped with a warning, and the texture coordinate gets offset 12. Offset 12 is where the skipped channel's bytes lie, so the shader would read those as texture coordinates. With the new lines the skipped channel still moves slot 0 from 12 to 16, and the texture coordinate gets offset 16. If the skipped channel were in slot 1 instead, the texture coordinate in slot 0 would get offset 12 both before and after, because each slot has its own offset.

The failure is hard to trace because the resulting elements look valid. The semantic name, format and slot of the texture coordinate are all fine, so the device has no obvious reason to refuse a layout made from them. The one warning says that a channel was skipped, which suggests that only this channel is missing. In fact, every later channel in the same slot is displaced too.

The smallest fix would be to add the size inside the skip branch as well. That would leave two places moving the same counter, each with its own condition, and with such a split it is easy to change one and miss the other. I prefer one operation that returns a channel's offset and reserves its bytes, called before the semantic decides anything. `SlotOffsets::take` does that, and the loop calls it for each channel whose slot is in range. The skip condition still rejects the same channels, and the warning text stays word for word.

Moving the call forward means that the slot bound has to be tested before the offsets are indexed. I compute `has_slot` first, take an offset only when it is true, and use the same value in the skip condition. A channel in slot 20, for example, gets the placeholder 0, which is never used because the channel is then skipped. It also reserves nothing, since it belongs to none of the 16 slots. `INPUT_SLOTS` moves out of the function so that the helper and the loop share one bound.

The component type needs care too. `vertex_channel_size` is documented for types below `VERTEX_CHANNEL_TYPE_COUNT`, and a channel with an unknown semantic may well carry an unknown type as well. In `take` such a type therefore reserves no bytes. The same holds for a channel that is kept: it still becomes an element, and `vertex_component_format` gives it `DXGI_FORMAT_UNKNOWN`, so a layout made from it fails anyway. Zero is the only honest size here, because nothing tells how wide the channel really is.

Declarations in which each channel has a known semantic, a valid slot and a type inside the tables produce the same elements as before. The resource manager's input-layout key includes the element array, so a declaration with a skipped channel in the middle will probably stop sharing a layout with one that lacks the channel entirely. That is correct, since their vertices differ.

A test should build the three-channel example and expect two elements, with the second at 16. It should also put the skipped channel in another slot and expect 12, and give the skipped channel slot 20 and expect 12 again. A last case should combine an unknown semantic with type 18 and expect the following channel to stay at 12.

@@ -3,6 +3,8 @@
  * from them. The build step fills the element list and raises the valid flag, add_layout records
  * stage and layout pairs, and release undoes both. Building only appends, so a record that is
  * filled again must be released first, or the old elements stay in front of the new ones.
+ * A channel skipped for its semantic gets no element, but its bytes are still in the vertex, so
+ * they count towards the offsets of the channels behind it in the same input slot.
  */
 #include "render/d3d11/vertex_declaration_record.h"
 
@@ -27,6 +29,24 @@
     DXGI_FORMAT_R16G16_FLOAT,       DXGI_FORMAT_UNKNOWN,            DXGI_FORMAT_R16G16B16A16_FLOAT,
 };
 
+constexpr u32 INPUT_SLOTS = 16;
+
+// Where the next channel of each input slot starts. Skipped channels have to pass through here like
+// the used ones, because the vertex holds the bytes of both.
+struct SlotOffsets {
+    u32 next[INPUT_SLOTS] = {};
+
+    // Returns the channel's own offset and moves its slot on by the channel's size. The stream must
+    // be below INPUT_SLOTS. A type outside the shared tables has no size and takes no bytes.
+    u32 take(const VertexChannel &channel)
+    {
+        const u32 offset = next[channel.stream];
+        if (channel.type < VERTEX_CHANNEL_TYPE_COUNT)
+            next[channel.stream] += vertex_channel_size(channel.type);
+        return offset;
+    }
+};
+
 } // namespace vertex_declaration_detail
 
 namespace vdd = vertex_declaration_detail;
@@ -45,12 +65,14 @@
                                                   description.handle, count, MAX_VERTEX_CHANNELS));
         count = MAX_VERTEX_CHANNELS;
     }
-    constexpr u32 INPUT_SLOTS = 16;
-    u32 offsets[INPUT_SLOTS] = {};
+    vdd::SlotOffsets offsets;
     for (u32 i = 0; i < count; ++i) {
         const VertexChannel &channel = description.slots[i];
-        // The slot bound also guards offsets, which the slot indexes below.
-        if (channel.semantic >= VERTEX_SEMANTIC_COUNT || channel.stream >= INPUT_SLOTS) {
+        // The slot indexes the offsets, so its bound is tested first. The offset is taken before the
+        // semantic is looked at: a channel skipped for its semantic still fills its bytes.
+        const bool has_slot = channel.stream < vdd::INPUT_SLOTS;
+        const u32 offset = has_slot ? offsets.take(channel) : 0;
+        if (channel.semantic >= VERTEX_SEMANTIC_COUNT || !has_slot) {
             log_warning(vdd::CATEGORY,
                         format_message("Vertex declaration 0x%08x: channel %u (semantic %u, input slot %u) skipped",
                                        description.handle, i, channel.semantic, channel.stream));
@@ -62,9 +84,9 @@
         element.Format = vertex_component_format(channel.type);
         element.InputSlot = channel.stream;
         // Each slot packs its channels with its own running offset: after a 12-byte first channel
-        // in slot 0, the second starts at 12, while the first of slot 1 still starts at 0.
-        element.AlignedByteOffset = offsets[channel.stream];
-        offsets[channel.stream] += vertex_channel_size(channel.type);
+        // in slot 0, the second starts at 12, while the first of slot 1 still starts at 0. If that
+        // second channel has 4 bytes, the third starts at 16 even when the second was skipped.
+        element.AlignedByteOffset = offset;
         element.InputSlotClass = channel.per_instance ? D3D11_INPUT_PER_INSTANCE_DATA : D3D11_INPUT_PER_VERTEX_DATA;
         element.InstanceDataStepRate = channel.per_instance ? 1 : 0;
         elements.push_back(element);
